The save tests never let another program change the officer file between loading a slot and pressing save, so nothing here checks that the player is asked before that program's work is replaced. Please cover this in every build. A declined question must leave the file as the other program wrote it. An agreed one must store the pages and keep the other version in a fresh backup. Rewriting identical bytes, changing other slots, loading the slot again and the window's own earlier save must not cause a question. A value that cannot be stored must still be refused.

The file comment sums up the failure side of the save as file problem, refusal and lock cases. None of those describes an officer file that is intact and writable but no longer holds what the window loaded. That is the situation in which a save can silently destroy work, so it deserves cases of its own.

The program already has a rule for it. Form1 keeps, per slot, the bytes it last loaded or wrote, and its header says that a write may replace only those without asking. Otherwise the player gets a yes/no question through the host. My work is therefore to pin existing behaviour from the outside, and no production code has to change.

The simplest outside change is one flipped bit in one byte of a slot, written back through the fixture. Flipping a bit guarantees a difference whatever the sample officer holds, which a fixed replacement value would not. If the charisma byte is 60, it becomes 61; if it is 1, it becomes 0. I never have to know the template's value, and the same step works for every build.

The decline cases need several offsets, because a comparison limited to the fields on the pages would look correct with a single ability byte. I want the first byte of the slot, an ability, a byte that no control shows, one of the bytes a save always sets, the last biography byte and the last byte of the slot. Each of them runs in all three builds, which gives eighteen cases. They fit the pattern of combining builds with named problems that the suite already uses.

Consider the ability case with charisma moving from 60 to 61 and "10" typed into Text4. The tests as they stand never reach this state, so a save that skipped the question would write 60 and 10 over the other program's slot, and no check would fail. With the new case the question must come once, the answer is No, and the slot must still hold 61 with its old leadership. The whole file is compared too, so a stray write elsewhere also fails.

For the agreed answer I expect the page contents, so in the same example the slot ends with charisma 60 and leadership 10. I build the expected record from the template plus the one typed value and compare all of it. The outside change here touches only a field that the pages show. I do not want this case to decide which version of a hidden byte wins after a Yes, because the declared behaviour does not settle that clearly.

The backup matters most after a Yes, since it is the only remaining copy of what the other program wrote. No backup exists before this first save, so all three builds have to make one, whatever their rule about existing backups. It must equal the file as it stood just before the press, including the outside change. An agreed replacement is also an ordinary successful save, so I check that both buttons are disabled afterwards.

After a No, I do not assert that a backup exists. Whether the backup is made before or after the question is an ordering that I would have to check, and either order is harmless to the player. What must hold is that a backup, if there is one, contains the file as it was. The check is therefore conditional on a regular file being there.

A question that appears too often is a fault as well, because players learn to dismiss it. One case rewrites slot 1 with the same bytes, which separates a comparison of contents from a comparison of file times. Another changes slots 0 and 2 while slot 1 is being edited. That save must ask nothing, and the new bytes of both neighbours must survive, both in the file and in the backup.

Loading the slot again is the natural way out after a No. The case declines once, moves to slot 0 and back, and expects Text8 to show the other program's charisma. The next save then goes through without a second question and keeps that value. Going through a load also means the case does not depend on the state of the save button right after a No.

The window's own writes need separate care. The backup test loads the slot between its two saves, so it can only show that saving after a reload is quiet, and I add that check there. To save twice without a load, the lock has to end by itself, and that is only possible in the builds with the timer. The lock suite is therefore the right home for firing Timer1 and saving again.

Three cases belong there. Two plain saves in a row must ask nothing. A change made after the window's own save must be asked about, which shows that the comparison goes on after the window's own write. After an agreed replacement, the next save must be quiet again, because the slot now holds what the window wrote.

The refusal suite gets a second test over its existing parameters. The slot is changed from outside, a Yes is waiting, and the value on the page cannot be stored. The last message must still be the error that names the field, and the file must be untouched. I look at the last message and not at the message count, so the test holds whether the question comes before or after the validation. The existing test keeps its strict count of one message.

I leave the wording of the question unchecked. The header promises that it names the slot and the officer, but not in what form, so I only check the Question style that ScriptedHost records. Counting by style needs std::count_if, so I include algorithm directly. The file comment should mention the new group as well, since it is the reader's guide to the suites.

@@ -6,7 +6,8 @@
  * cases repeat the checks for the three BuildSettings, which differ in whether a backup is made
  * only when missing and in whether a timer ends the save lock. File problem and refusal cases
  * check that nothing is written when a save fails, and lock cases check when the buttons are
- * enabled again.
+ * enabled again. Outside change cases let another program write to the officer file after the
+ * window has loaded a slot, and check when the player is asked and what each answer leaves.
  */
 #include "Form1Fixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/PermissionsBindRoot.h"
 #include "support/PipeFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -101,6 +103,15 @@
     form.Command2.click();
 }
 
+// How many yes/no questions the player has been asked; other messages do not count.
+int questionsAsked(const Form1Fixture& fixture)
+{
+    const auto& messages = fixture.host.messages;
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+        return message.style == controls::MessageStyle::Question;
+    }));
+}
+
 // The offsets at which two records differ, with both values, for a readable failure.
 std::string differences(const OfficerRecordBytes& expected, const OfficerRecordBytes& actual)
 {
@@ -123,6 +134,17 @@
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(officer::OfficerFile::slotOffset(slot));
     file.erase(start, start + officer::OfficerFile::RecordSize);
     return file;
+}
+
+// Changes one byte of a slot in the file, as another program would while the window is open, and
+// returns the slot as that program left it.
+OfficerRecordBytes changeFromOutside(Form1Fixture& fixture, int slot, int offset)
+{
+    OfficerRecordBytes record = fixture.slot(slot);
+    // Flipping a bit gives a different byte whatever the slot held.
+    record[offset] ^= 0x01;
+    fixture.putSlot(slot, record);
+    return record;
 }
 
 // Edit that sets a text box's text; the member pointer and text are captured by value, so the
@@ -286,6 +308,20 @@
     EXPECT_EQ(differences(build.NewOfficerTemplate(), fixture.slot(1)), "");
 }
 
+// What counts is the slot's content: a file written again with the same bytes is no change.
+TEST_P(OfficerSaveEveryBuildTest, ASlotRewrittenWithTheSameBytesIsSavedWithoutAQuestion)
+{
+    const BuildSettings& build = *GetParam();
+    Form1Fixture fixture(build);
+    Form1& form = showSlot1(fixture, build.NewOfficerTemplate());
+    fixture.putSlot(1, fixture.slot(1));
+    form.Text4.setText("10");
+    pressSave(form);
+
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.messages.front().text;
+    EXPECT_EQ(fixture.slot(1)[R::Leadership.offset], 10);
+}
+
 // A slot of random bytes, with text fields that decode in every build.
 OfficerRecordBytes randomSlot()
 {
@@ -369,6 +405,8 @@
     form.List1.setListIndex(1);
     form.Text4.setText("20");
     pressSave(form);
+    // The slot was loaded again after the first save, so neither save had anything to ask.
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.messages.front().text;
     // Velmoret keeps its first backup; the others replace it at every save.
     EXPECT_EQ(readFile(fixture.backupFile()), build.BackupOnlyWhenMissing ? original : afterFirstSave);
 }
@@ -506,6 +544,75 @@
     EXPECT_EQ(readFile(synced), build.BackupOnlyWhenMissing ? oldBackup : before);
 }
 
+// After a Yes the pages replace the other program's slot, whose bytes live on in the backup.
+TEST_P(OfficerSaveEveryBuildTest, AnAgreedReplacementStoresThePagesAndBacksUpTheOtherVersion)
+{
+    const BuildSettings& build = *GetParam();
+    Form1Fixture fixture(build);
+    Form1& form = showSlot1(fixture, build.NewOfficerTemplate());
+    changeFromOutside(fixture, 1, R::Charisma.offset);
+    const auto before = fixture.fileBytes();
+    fixture.host.yesNoAnswers.push_back(true);
+    form.Text4.setText("10");
+    pressSave(form);
+
+    ASSERT_EQ(fixture.host.messages.size(), 1u);
+    EXPECT_EQ(fixture.host.messages[0].style, controls::MessageStyle::Question);
+    // The charisma is the one the pages show, not the other program's.
+    OfficerRecordBytes expected = build.NewOfficerTemplate();
+    officer::writeByte(expected, R::Leadership, 10);
+    EXPECT_EQ(differences(expected, fixture.slot(1)), "");
+    EXPECT_EQ(outsideSlot(fixture.fileBytes(), 1), outsideSlot(before, 1));
+    // There was no backup yet, so every build makes one at this save.
+    EXPECT_EQ(readFile(fixture.backupFile()), before);
+    // It locks the buttons like any other save.
+    EXPECT_FALSE(form.Command2.enabled());
+    EXPECT_FALSE(form.Command4.enabled());
+}
+
+// Once the pages show the other program's slot, a save replaces nothing the player has not seen.
+TEST_P(OfficerSaveEveryBuildTest, LoadingTheChangedSlotMakesTheNextSaveAskNothing)
+{
+    const BuildSettings& build = *GetParam();
+    Form1Fixture fixture(build);
+    Form1& form = showSlot1(fixture, build.NewOfficerTemplate());
+    const OfficerRecordBytes changed = changeFromOutside(fixture, 1, R::Charisma.offset);
+    fixture.host.yesNoAnswers.push_back(false);
+    form.Text4.setText("10");
+    pressSave(form);
+    ASSERT_EQ(questionsAsked(fixture), 1);
+    fixture.host.messages.clear();
+
+    form.List1.setListIndex(0);
+    form.List1.setListIndex(1);
+    EXPECT_EQ(form.Text8.text(), std::to_string(changed[R::Charisma.offset]));
+    form.Text4.setText("10");
+    pressSave(form);
+
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.messages.front().text;
+    OfficerRecordBytes expected = changed;
+    officer::writeByte(expected, R::Leadership, 10);
+    EXPECT_EQ(differences(expected, fixture.slot(1)), "");
+}
+
+TEST_P(OfficerSaveEveryBuildTest, ChangesInOtherSlotsAreKeptWithoutAQuestion)
+{
+    const BuildSettings& build = *GetParam();
+    Form1Fixture fixture(build);
+    Form1& form = showSlot1(fixture, build.NewOfficerTemplate());
+    // The slots on both sides of the one being saved.
+    changeFromOutside(fixture, 0, R::Charisma.offset);
+    changeFromOutside(fixture, 2, R::Charisma.offset);
+    const auto before = fixture.fileBytes();
+    form.Text4.setText("10");
+    pressSave(form);
+
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.messages.front().text;
+    EXPECT_EQ(fixture.slot(1)[R::Leadership.offset], 10);
+    EXPECT_EQ(outsideSlot(fixture.fileBytes(), 1), outsideSlot(before, 1));
+    EXPECT_EQ(readFile(fixture.backupFile()), before);
+}
+
 // Each test of the suite runs once per build, named after the build.
 INSTANTIATE_TEST_SUITE_P(EveryBuild, OfficerSaveEveryBuildTest, ::testing::ValuesIn(EveryBuild), testNameOfBuild);
 
@@ -520,6 +627,62 @@
     pressSave(form);
     EXPECT_EQ(fixture.slot(1)[R::DebateSkills.offset], 0xF8);
 }
+
+// One byte of slot 1 that another program changes after the window has loaded the slot.
+struct OutsideChange {
+    // Test case name, printed and used in the generated test name.
+    const char* name;
+    // Offset of the changed byte inside the slot.
+    int offset;
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Both ends of the slot and each kind of byte between them: the whole record counts, not only
+// what the pages show.
+const std::vector<OutsideChange> OutsideChanges = {
+    {"FirstByteOfTheSlot", 0},
+    {"ByteNoControlShows", 15},
+    {"ByteEverySaveSets", R::ResetRefA.offset},
+    {"Ability", R::Charisma.offset},
+    {"LastBiographyByte", R::Biography.offset + R::Biography.width - 1},
+    {"LastByteOfTheSlot", officer::OfficerFile::RecordSize - 1},
+};
+
+// Every build meets every change: three builds times six changes give eighteen cases.
+class OfficerSaveOutsideChangeTest
+    : public ::testing::TestWithParam<std::tuple<const BuildSettings*, OutsideChange>> {};
+
+TEST_P(OfficerSaveOutsideChangeTest, IsAskedAboutAndStaysWhenThePlayerDeclines)
+{
+    const auto& [build, change] = GetParam();
+    Form1Fixture fixture(*build);
+    Form1& form = showSlot1(fixture, build->NewOfficerTemplate());
+    const OfficerRecordBytes changed = changeFromOutside(fixture, 1, change.offset);
+    const auto before = fixture.fileBytes();
+    fixture.host.yesNoAnswers.push_back(false);
+    form.Text4.setText("10");
+    pressSave(form);
+
+    EXPECT_EQ(questionsAsked(fixture), 1);
+    // The slot is compared first, since its failure text names the offsets.
+    EXPECT_EQ(differences(changed, fixture.slot(1)), "");
+    EXPECT_EQ(fixture.fileBytes(), before);
+    // Whether a declined save leaves a backup is open; one that is there must be whole.
+    if (std::filesystem::is_regular_file(fixture.backupFile())) {
+        EXPECT_EQ(readFile(fixture.backupFile()), before) << "a backup is the file as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, OfficerSaveOutsideChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryBuild), ::testing::ValuesIn(OutsideChanges)),
+                         [](const auto& info) {
+                             // Joins build and change names, e.g. Velmora_Ability.
+                             return buildName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Something wrong with the files, found by the save: told with the file's
 // path, and the officer file is neither written nor created.
@@ -657,6 +820,26 @@
     EXPECT_TRUE(form.Command2.enabled());
     EXPECT_TRUE(form.Command4.enabled());
     EXPECT_EQ(form.Combo37.listIndex(), 3) << "the pages keep what the player chose";
+}
+
+// Agreeing to replace a changed slot does not make a value storable.
+TEST_P(OfficerSaveRefusalTest, RefusesTheValueAlsoWhenAChangedSlotMayBeReplaced)
+{
+    const RefusalCase& c = GetParam();
+    Form1Fixture fixture(*c.build);
+    Form1& form = showSlot1(fixture, c.build->NewOfficerTemplate());
+    changeFromOutside(fixture, 1, R::Charisma.offset);
+    const auto before = fixture.fileBytes();
+    fixture.host.yesNoAnswers.push_back(true);
+    c.edit(form);
+    pressSave(form);
+
+    // The refusal is the last word, whether or not the question came before it.
+    ASSERT_FALSE(fixture.host.messages.empty());
+    const auto& message = fixture.host.messages.back();
+    EXPECT_EQ(message.style, controls::MessageStyle::Exclamation);
+    EXPECT_NE(message.text.find("「" + c.label + "」"), std::string::npos) << message.text;
+    EXPECT_EQ(fixture.fileBytes(), before);
 }
 
 // Shorthands for refusal cases; each case names the build it runs in.
@@ -751,6 +934,56 @@
     EXPECT_FALSE(form.Timer1->enabled());
 }
 
+// The timer ends the lock without a load, so the next save meets what the window itself wrote.
+TEST_P(OfficerSaveLockTest, SavingAgainAfterTheTimerAsksNothing)
+{
+    Form1Fixture fixture(*GetParam());
+    Form1& form = showSlot1(fixture, GetParam()->NewOfficerTemplate());
+    form.Text4.setText("10");
+    pressSave(form);
+    ASSERT_TRUE(form.Timer1);
+    form.Timer1->fire();
+    form.Text4.setText("20");
+    pressSave(form);
+
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.messages.front().text;
+    EXPECT_EQ(fixture.slot(1)[R::Leadership.offset], 20);
+}
+
+TEST_P(OfficerSaveLockTest, AChangeAfterTheWindowsOwnSaveIsAskedAbout)
+{
+    Form1Fixture fixture(*GetParam());
+    Form1& form = showSlot1(fixture, GetParam()->NewOfficerTemplate());
+    form.Text4.setText("10");
+    pressSave(form);
+    ASSERT_TRUE(form.Timer1);
+    form.Timer1->fire();
+    const OfficerRecordBytes changed = changeFromOutside(fixture, 1, R::Charisma.offset);
+    fixture.host.yesNoAnswers.push_back(false);
+    form.Text4.setText("20");
+    pressSave(form);
+
+    EXPECT_EQ(questionsAsked(fixture), 1);
+    EXPECT_EQ(differences(changed, fixture.slot(1)), "");
+}
+
+TEST_P(OfficerSaveLockTest, AnAgreedReplacementIsNotAskedAboutAgain)
+{
+    Form1Fixture fixture(*GetParam());
+    Form1& form = showSlot1(fixture, GetParam()->NewOfficerTemplate());
+    changeFromOutside(fixture, 1, R::Charisma.offset);
+    fixture.host.yesNoAnswers.push_back(true);
+    form.Text4.setText("10");
+    pressSave(form);
+    ASSERT_TRUE(form.Timer1);
+    form.Timer1->fire();
+    form.Text4.setText("20");
+    pressSave(form);
+
+    EXPECT_EQ(questionsAsked(fixture), 1) << "only the first save met another program's bytes";
+    EXPECT_EQ(fixture.slot(1)[R::Leadership.offset], 20);
+}
+
 // Velmoret is left out, since its window has no Timer1.
 INSTANTIATE_TEST_SUITE_P(BuildsWithTheTimer, OfficerSaveLockTest,
                          ::testing::Values(&velmoraSettings(), &velmorineSettings()), testNameOfBuild);
